The tests that run a proxy auto-config script through WinHTTP cover a script that answers, one that comes too late and one that never ends. They never cover a script that simply fails: the server has no such file, the script does not define FindProxyForURL, or it throws. Such a failure must give no answer, because an empty proxy list would mean DIRECT. Please cover these three failures. Please also check that PacCache asks again for a host after a script could not be fetched, and keeps the answer it then gets.

The existing cases fall into two groups. TheScriptDecidesPerHost serves kScript with status 200, so WinHTTP has a good script to run. The other test expects no answer, but for reasons of time: slow.pac is delayed by 5s against a limit of 300ms, and endless.pac loops for ever. Neither group contains a script that fails promptly and for good.

That gap matters because of how an answer is encoded. In PacAnswer an empty proxies string means DIRECT, while an empty optional means that the script gave nothing, and in that case the caller goes on with the fixed settings. If a failed download came back as a PacAnswer with empty lists, a player behind a proxy would be sent direct and could not upload. The declaration of evaluatePacScript promises nothing when the script could not be fetched or gave none, so the tests can hold it to that promise.

I want three distinct failures, since each probably stops WinHTTP at a different stage. The first is a 404 whose body is the text "not found". The second is a script that parses but defines only proxyFor, so there is no FindProxyForURL to call. The third defines FindProxyForURL and throws inside it. I call evaluatePacScript directly for these, without a PacCache, because a cache also returns nothing when its limit passes, and a slow machine could then hide a wrong result.

The second script deserves care in its wording. Its function returns "DIRECT", so if something ever ran it by mistake, the result would be an answer with an empty proxy list. EXPECT_FALSE on the optional rejects exactly that, whereas a check that only looked for an empty proxy string would accept it.

The other half is what PacCache does with such a failure. Its contract says that a run without an answer is tried again by the next request for the host, and that an answer once given is kept. With a real script behind it, I can pin both in one sequence for q.example. The first request runs a script that the server does not have and gets nothing. The second runs kScript, where q.example is neither direct.example nor under corp.example, so the proxies are "outside.example:3128". The third is handed the missing script again and must still equal the second answer.

I considered serving the failure and then the good script from the same path, which LoopbackServer supports by taking replies in turn. I prefer two paths. WinHTTP may remember a script, or a failed download, by its URL, and this probably differs between Windows and Wine. With one path the test could then fail because of the system's own cache. answerFor takes the function to run on each call, so handing it a different script each time keeps the check on PacCache alone.

The limit of that cache needs some thought as well. The two existing caches use 300ms because the bound is their subject. Here the bound is not the subject, and a good script that took longer than a short limit would make the second request fail for no good reason. I give this cache 30s, which a loopback fetch should come nowhere near, so a loaded machine does not disturb the sequence.

The new sequence needs the same wrapping of evaluatePacScript into a function of the URL that the slow and endless checks each write as a lambda. Rather than write it twice more, I make one small function, runOf, that captures the script's address and the fetch limit by value. Capturing by value matters, because a run can outlive the call that started it, as the endless script does. Both existing checks use it with their present values: 300ms for the slow script and 5s for the endless one. They therefore test what they test today. The 200 reply with its proxy auto-config content type gets a function of its own for the same reason, and TheScriptDecidesPerHost still serves kScript with the same status and header.

Nothing outside the tests has to change, since both expectations rest on what the declarations already promise. It still has to be checked that the throwing script ends in a failed WinHTTP call on Windows as well as on Wine, though a script that fails should not produce an answer on either. In the failure table, each message carries the path, so a failing case names the script that caused it.

@@ -28,11 +28,19 @@
   return "PROXY outside.example:3128";
 })";
 
+// The reply of a server that has the script `body`.
+Reply scriptReply(const std::string& body) {
+  return {.status = 200, .body = body, .headers = {{"Content-Type", "application/x-ns-proxy-autoconfig"}}};
+}
+
+// The script at the address `script`, run through WinHTTP, in the form PacCache takes.
+PacCache::Evaluate runOf(const std::wstring& script, std::chrono::milliseconds fetchLimit) {
+  return [script, fetchLimit](const std::string& u) { return evaluatePacScript(script, u, fetchLimit); };
+}
+
 TEST(PacScript, TheScriptDecidesPerHost) {
   testing::LoopbackServer srv;
-  srv.script(
-      "GET", "/proxy.pac",
-      {{.status = 200, .body = kScript, .headers = {{"Content-Type", "application/x-ns-proxy-autoconfig"}}}});
+  srv.script("GET", "/proxy.pac", {scriptReply(kScript)});
   const std::wstring script = wide(srv.url() + "/proxy.pac");
   struct {
     const char* url;
@@ -49,6 +57,42 @@
   }
 }
 
+// A script that fails gives no answer at all, which is not the same as DIRECT (an answer with an
+// empty proxy list).
+TEST(PacScript, AScriptThatFailsGivesNoAnswer) {
+  testing::LoopbackServer srv;
+  const struct {
+    const char* path;
+    Reply reply;
+  } cases[] = {
+      {"/missing.pac", {.status = 404, .body = "not found"}},
+      {"/nameless.pac", scriptReply("function proxyFor(url, host) { return \"DIRECT\"; }")},
+      {"/throwing.pac", scriptReply("function FindProxyForURL(url, host) { throw \"no\"; }")},
+  };
+  for (const auto& c : cases) {
+    srv.script("GET", c.path, {c.reply});
+    EXPECT_FALSE(evaluatePacScript(wide(srv.url() + c.path), "https://q.example/", 5s)) << c.path;
+  }
+}
+
+// After a script that could not be fetched the next request for the host asks again, and the
+// answer it gets is kept. (Two addresses, so that nothing WinHTTP remembers of one matters.)
+TEST(PacScript, AfterAMissingScriptTheNextAnswerIsKept) {
+  testing::LoopbackServer srv;  // answers 404 where it has no script
+  srv.script("GET", "/proxy.pac", {scriptReply(kScript)});
+  const auto missing = runOf(wide(srv.url() + "/missing.pac"), 5s);
+  const auto served = runOf(wide(srv.url() + "/proxy.pac"), 5s);
+  PacCache cache(30s);
+  auto ask = [&cache](const PacCache::Evaluate& run) {
+    return cache.answerFor("https://q.example:443", "https://q.example/", run, {});
+  };
+  EXPECT_FALSE(ask(missing));
+  const auto answer = ask(served);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->proxies, "outside.example:3128");
+  EXPECT_EQ(ask(missing), answer);
+}
+
 // A script that is not served in time, or that never ends, gives no answer within PacCache's
 // bound: the caller goes on with the fixed settings. (How long WinHTTP itself waits for the
 // script differs between systems: Wine's ignores the session's time limits.)
@@ -57,17 +101,13 @@
   srv.script("GET", "/slow.pac", {{.status = 200, .body = kScript, .delay = 5s}});
   const std::wstring slow = wide(srv.url() + "/slow.pac");
   PacCache slowCache(300ms);
-  EXPECT_FALSE(slowCache.answerFor("https://q.example:443", "https://q.example/",
-                                   [slow](const std::string& u) { return evaluatePacScript(slow, u, 300ms); },
-                                   {}));
+  EXPECT_FALSE(slowCache.answerFor("https://q.example:443", "https://q.example/", runOf(slow, 300ms), {}));
 
   srv.script("GET", "/endless.pac",
              {{.status = 200, .body = "function FindProxyForURL(url, host) { while (true) {} }"}});
   const std::wstring endless = wide(srv.url() + "/endless.pac");
   PacCache cache(300ms);
-  EXPECT_FALSE(cache.answerFor("https://q.example:443", "https://q.example/",
-                               [endless](const std::string& u) { return evaluatePacScript(endless, u, 5s); },
-                               {}));
+  EXPECT_FALSE(cache.answerFor("https://q.example:443", "https://q.example/", runOf(endless, 5s), {}));
 }
 
 }  // namespace
